The export tests cover the four matrix exports unevenly. The GUI run reads GetIsFollowedBy and GetBeginsWith but never the contents of GetIsEndOf or GetIsFolDirBy. Its grammar has one nonterminal, so every matrix is a single column and swapped rows and columns would go unnoticed. The refusal tests after a failed layout and without numbering each ask one export, and the test that builds on after an analysis asks none. Please check all four exports in these situations, including arrays of exactly the right size and one byte short, with grammars of several nonterminals. The existing guarantees must stay checked.

The header promises the same contract for GetIsEndOf, GetIsFolDirBy, GetBeginsWith and GetIsFollowedBy. Each writes rows times columns bytes, column after column, into an array of a given capacity, and writes nothing when the matrix does not fit or was never laid out. The tests should hold all four to that contract, but today each test except the one for null arrays picks at most two exports and leaves the others alone.

RunOfTheGui shows the first gap. It runs the five relation steps in a row and only then starts reading matrices. By that point IS-FOLLOWED-BY has been built in the region that held IS-END-OF, so a late read of GetIsEndOf would not be a clean check. IS-END-OF and IS-FOLLOWED-DIRECTLY-BY have to be read right after the step that builds them, which is also the order the fixture uses with its own engine.

The second gap is the shape of the grammar. S = a S | b has one nonterminal, so every matrix has one column, and its text is the same whether it is written by columns or by rows. An export that walked the matrix the wrong way round would still pass that test.

The third gap is in the refusals. After the failed layout only GetIsEndOf is asked. In the test without numbering only GetBeginsWith is asked, and its array has 8 bytes. The grammar analysed before it has the nonterminals E and T and the terminals +, x, ( and ), so its BEGINS-WITH matrix needs 6 times 2, which is 12 bytes. If the earlier counts are still in place, as they probably are when no numbering step runs, 8 bytes would be refused for their size alone, and the check says little about the missing layout.

For the expected contents I compare with the fixture's own engine instead of writing long literals for every relation. The fixture already returns the four texts of a grammar from Analyse, and that engine is a separate object from the process-wide one behind the exports. What these tests must establish is that the export layer hands the text over unchanged and within bounds. Whether the relations are right in themselves is probably the business of the analysis tests.

Both sides need the same grammar, so BuildText parses the fixture's short notation and feeds it to the builder exports through library_calls::Rule. Heads become nonterminals in angle brackets and the tilde becomes the empty element, as Rule expects. One string then describes the grammar for both engines, and the two descriptions cannot drift apart. Actions have no counterpart in Rule, so the comment on BuildText says the text must be without them.

ExpectMatrix holds the bounds. It takes an array one byte longer than the expected text and filled with x. It first offers one byte less than the matrix needs, and expects an untouched array and an error text. Then it offers the exact size, and expects the full text, the last x still in place and no error. Passing the exact size matters because a comparison that is off by one shows only there.

ExpectRelations runs the five steps and checks each matrix as soon as its step is done. RunOfTheGui calls it in place of the plain steps, so the small grammar now goes through all four exports. The literal checks that follow it in that test stay as they are.

A comparison between two engines that share their code cannot notice a mistake common to both, so one test states literals. In S = A x and A = x there is one terminal, so no assumption about the order of terminals is needed. BEGINS-WITH has the rows S, A and x and the columns S and A. By columns its text is three stars, a blank and two stars; by rows it would be a star, a blank and four stars. The present single-column grammar cannot tell these two apart, and this one can.

IS-FOLLOWED-BY for the same grammar has a fourth row for the end marker. S is followed only by the end marker, and A only by x. By columns that gives a star in the fourth place and another in the seventh. By rows the stars would be in the sixth and seventh places, so the second matrix tells the orders apart as well.

The engine comparison uses three more grammars: the expression grammar, one with two nonterminals that may be empty, and one where nonterminals end each other in a cycle. They put marks off the diagonal and exercise the nullable handling. I also check the text sizes against the counts that the numbering exports return: N times N, S times N twice, and S plus one times N, with S the sum of nonterminals and terminals.

ExpectNoMatrix is the counterpart for refusals. It runs all the relation steps and then asks each export with 64 bytes. The largest matrix among the grammars of these tests needs 21 bytes, so size cannot be the reason for a refusal. The array must stay full of x and the error text must not be blank. I do not compare the exact wording, because the comparison would tie the helper to one message when the contract only promises that a reason can be read.

Before the unnumbered runs I also check that the earlier grammar's BEGINS-WITH and IS-FOLLOWED-BY can be read at their exact size. That makes the later refusals meaningful: the same exports worked a moment before, and it is the new run that takes the matrices away.

In the test that builds on after the analysis, the added rule T = a | a makes the old layout stale. The select sets and the parser are already refused there, and now the matrices are too. After the second analysis the two relations that remain readable must match those of S and T built in one go, which shows that the new matrices cover the grown grammar.

@@ -1,6 +1,8 @@
 // The analysis exports as the GUI calls them: buffers, capacities and the error text.
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -17,6 +19,25 @@
     int16_t no = 0;
     std::string dir = folder.string();
     BnfParserInit(&language, dir.data(), int32_t(dir.size()), &no, &no, &no);
+  }
+  // A grammar text of the fixture, without actions, through the builder exports.
+  void BuildText(const std::string& text) {
+    const std::vector<TextRule> rules = ParseGrammarText(text);
+    std::set<std::string> heads;
+    for (const TextRule& rule : rules) heads.insert(rule.Head);
+    BKSACT();
+    for (const TextRule& rule : rules) {
+      std::vector<std::vector<std::string>> alternatives = rule.Alternatives;
+      for (auto& alternative : alternatives) {
+        for (std::string& symbol : alternative) {
+          if (symbol == "~")
+            symbol.clear();
+          else if (heads.count(symbol))
+            symbol = "<" + symbol + ">";
+        }
+      }
+      library_calls::Rule(rule.Head, alternatives);
+    }
   }
   // S = a S | b, through the builder exports.
   void BuildSmall() {
@@ -40,6 +61,60 @@
     GetEngineError(buffer, 200);
     return TrimmedRight(std::string(buffer, 200));
   }
+  // One matrix export: an array a byte short is left alone, one of the exact size is filled
+  // and the byte behind it kept.
+  void ExpectMatrix(const char* name, void (*get)(char*, int32_t), const std::string& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(expected.empty());
+    const int32_t size = int32_t(expected.size());
+    const std::string untouched(expected.size() + 1, 'x');
+    std::string array = untouched;
+    get(array.data(), size - 1);
+    EXPECT_EQ(array, untouched);
+    EXPECT_NE(ErrorText(), "");
+    get(array.data(), size);
+    EXPECT_EQ(array, expected + "x");
+    EXPECT_EQ(ErrorText(), "");
+  }
+  // The relation steps over the layout, each matrix read as soon as it is built: IS-FOLLOWED-BY
+  // is built where IS-END-OF was.
+  void ExpectRelations(const Texts& expected) {
+    IsEndOf();
+    ExpectMatrix("GetIsEndOf", GetIsEndOf, expected.EndOf);
+    IsFollowedDirectlyBy();
+    ExpectMatrix("GetIsFolDirBy", GetIsFolDirBy, expected.FolDirBy);
+    EndOf_FolDirBy_Prod();
+    BeginsWith();
+    ExpectMatrix("GetBeginsWith", GetBeginsWith, expected.BeginsWith);
+    IsFollowedBy();
+    ExpectMatrix("GetIsFollowedBy", GetIsFollowedBy, expected.FollowedBy);
+  }
+  // Without a layout the relation steps give no matrix: each array, with room for any matrix
+  // of these tests, stays as it is and the reason can be read.
+  void ExpectNoMatrix() {
+    IsEndOf();
+    IsFollowedDirectlyBy();
+    EndOf_FolDirBy_Prod();
+    BeginsWith();
+    IsFollowedBy();
+    const struct {
+      const char* name;
+      void (*get)(char*, int32_t);
+    } matrices[] = {
+        {"GetIsEndOf", GetIsEndOf},
+        {"GetIsFolDirBy", GetIsFolDirBy},
+        {"GetBeginsWith", GetBeginsWith},
+        {"GetIsFollowedBy", GetIsFollowedBy},
+    };
+    const std::string untouched(64, 'x');
+    for (const auto& m : matrices) {
+      SCOPED_TRACE(m.name);
+      std::string array = untouched;
+      m.get(array.data(), int32_t(array.size()));
+      EXPECT_EQ(array, untouched);
+      EXPECT_NE(ErrorText(), "");
+    }
+  }
 };
 
 TEST_F(Exports, RunOfTheGui) {
@@ -67,11 +142,7 @@
   std::memset(message, 'x', 100);
   InitMatrix(message, 100);
   EXPECT_EQ(std::string(message, 100), std::string(100, ' '));
-  IsEndOf();
-  IsFollowedDirectlyBy();
-  EndOf_FolDirBy_Prod();
-  BeginsWith();
-  IsFollowedBy();
+  ExpectRelations(Analyse("S = a S | b"));
   // (S+1) x N = 4 bytes; a smaller array is left alone and the reason can be read.
   char matrix[5] = {'x', 'x', 'x', 'x', 'x'};
   GetIsFollowedBy(matrix, 3);
@@ -88,6 +159,49 @@
   EXPECT_EQ(verdict, -1);
   EXPECT_EQ(ErrorText(), "");
   EXPECT_EQ(ReadFile("S.sel"), "        1\t<S>::=a<S>\t\t\t\"a\"\n        2\t<S>::=b\t\t\t\"b\"\n");
+}
+
+// The matrix of one nonterminal is one column, the same text by rows and by columns: these
+// grammars have several, and the exports give what an engine of its own gives.
+TEST_F(Exports, MatricesOfSeveralNonterminals) {
+  const char* const grammars[] = {
+      "E = T + E | T ; T = x | ( E )",
+      "S = A B c ; A = a | ~ ; B = b | ~",
+      "S = a A ; A = b B ; B = c | S",
+  };
+  for (const char* grammar : grammars) {
+    SCOPED_TRACE(grammar);
+    eng->BnfParserInit(1, folder.string(), 0, 0, 0);
+    const Texts expected = Analyse(grammar);
+    StartRun();
+    BuildText(grammar);
+    char name[16];
+    GetGrammarName(name, 16);
+    const library_calls::Counts counts = library_calls::Number();
+    const size_t columns = size_t(counts.nonterminals);
+    const size_t symbols = columns + size_t(counts.terminals);
+    EXPECT_EQ(expected.EndOf.size(), columns * columns);
+    EXPECT_EQ(expected.FolDirBy.size(), symbols * columns);
+    EXPECT_EQ(expected.BeginsWith.size(), symbols * columns);
+    EXPECT_EQ(expected.FollowedBy.size(), (symbols + 1) * columns);
+    char message[100];
+    InitMatrix(message, 100);
+    ASSERT_EQ(TrimmedRight(std::string(message, 100)), "");
+    ExpectRelations(expected);
+  }
+}
+
+// The order told without the engine's help.
+TEST_F(Exports, MatricesGoColumnAfterColumn) {
+  StartRun();
+  BuildText("S = A x ; A = x");
+  char name[16];
+  GetGrammarName(name, 16);
+  ASSERT_EQ(library_calls::Analyse(), "");
+  // Columns S and A; rows S, A, x.
+  ExpectMatrix("GetBeginsWith", GetBeginsWith, Columns({"* ", "**", "**"}));
+  // And a last row for the end marker.
+  ExpectMatrix("GetIsFollowedBy", GetIsFollowedBy, Columns({"  ", "  ", " *", "* "}));
 }
 
 TEST_F(Exports, NoMatrixAfterAFailedLayout) {
@@ -104,11 +218,7 @@
   EXPECT_EQ(std::string(message, 32), " Fatal error: no room of memory.");
   ProcessEngine().store.Counts.N = 1;
   ProcessEngine().store.Counts.S = 3;
-  IsEndOf();
-  char matrix[8] = "xxxxxxx";
-  GetIsEndOf(matrix, 8);
-  EXPECT_EQ(std::string(matrix), "xxxxxxx");
-  EXPECT_NE(ErrorText(), "");
+  ExpectNoMatrix();
   // Nor a verdict of LL(1) from select sets that were never found.
   int16_t verdict = -1;
   FileSetOfSelect(&verdict, ".sel", 4);
@@ -149,12 +259,15 @@
 // whose symbols have no numbers, came out empty, with a verdict of LL(1).
 TEST_F(Exports, NoLayoutBeforeTheRunsGrammarIsNumbered) {
   StartRun();
-  BKSACT();
-  library_calls::Rule("E", {{"<T>", "+", "<E>"}, {"<T>"}});
-  library_calls::Rule("T", {{"x"}, {"(", "<E>", ")"}});
-  char name[16];
-  GetGrammarName(name, 16);
-  ASSERT_EQ(library_calls::Analyse(), "");
+  const std::string earlier = "E = T + E | T ; T = x | ( E )";
+  BuildText(earlier);
+  char name[16];
+  GetGrammarName(name, 16);
+  ASSERT_EQ(library_calls::Analyse(), "");
+  // The earlier run gives its matrices: it is the new run that refuses them below.
+  const Texts expected = Analyse(earlier);
+  ExpectMatrix("GetBeginsWith", GetBeginsWith, expected.BeginsWith);
+  ExpectMatrix("GetIsFollowedBy", GetIsFollowedBy, expected.FollowedBy);
 
   const struct {
     const char* steps;
@@ -180,14 +293,7 @@
     const std::string said = TrimmedRight(std::string(message, 100));
     EXPECT_NE(said.find("not numbered"), std::string::npos) << said;
     EXPECT_EQ(ErrorText(), said);
-    IsEndOf();
-    IsFollowedDirectlyBy();
-    EndOf_FolDirBy_Prod();
-    BeginsWith();
-    IsFollowedBy();
-    char matrix[8] = "xxxxxxx";
-    GetBeginsWith(matrix, 8);
-    EXPECT_EQ(std::string(matrix), "xxxxxxx");
+    ExpectNoMatrix();
     int16_t verdict = -1;
     FileSetOfSelect(&verdict, ".sel", 4);
     EXPECT_EQ(verdict, 0);
@@ -264,14 +370,19 @@
   EXPECT_EQ(verdict, 0);
   EXPECT_NE(ErrorText(), "");
   EXPECT_FALSE(std::filesystem::exists(folder / "S.sel"));
+  // The matrices were the grammar's before, too.
+  ExpectNoMatrix();
   int32_t cpp = 8;
   TamberlixCode(&cpp);
   EXPECT_NE(ErrorText(), "");
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_NE(entry.path().extension(), ".cxx") << entry.path();
 
-  // Analysed again, the clash is found.
-  ASSERT_EQ(library_calls::Analyse(), "");
+  // Analysed again, the matrices are those of both rules and the clash is found.
+  ASSERT_EQ(library_calls::Analyse(), "");
+  const Texts grown = Analyse("S = a S | b ; T = a | a");
+  ExpectMatrix("GetBeginsWith", GetBeginsWith, grown.BeginsWith);
+  ExpectMatrix("GetIsFollowedBy", GetIsFollowedBy, grown.FollowedBy);
   verdict = 5;
   FileSetOfSelect(&verdict, ".sel", 4);
   EXPECT_EQ(verdict, 0);
